The looper tests do not cover a looper that turns down a quit request, although QuitRequested is virtual so that a subclass can do so. Check that such a looper stays alive and still answers messages, since losing it would silently end a running thread.

BLooper declares QuitRequested as a virtual function returning bool, so a subclass can answer no to a B_QUIT_REQUESTED message, and BApplication overrides it. RecordingLooper has no such override before its data members, so it always gives the inherited answer. The quit check just before the reply test expects the messenger to be invalid at the end, which is the accepted case. If the looper ignored the return value and ended anyway, that check would still pass.

I give the recorder an atomic flag, mayQuit, that is true by default, and an override that combines it with BLooper::QuitRequested. With the flag untouched the result is exactly the inherited one, so recorders that do not set it quit as before. A separate subclass inside the test would also work, but it would need its own answering code, while the recorder already replies to 'rply'. The flag is atomic because the test thread writes it while the looper's thread may read it.

The test must not conclude too early that the looper survived. Checking IsValid right after sending B_QUIT_REQUESTED could succeed simply because the request is still queued. I therefore send 'rply' synchronously behind it. Messages are handled in arrival order, so an 'answ' reply means that the request has been dealt with and the loop is still running. That check has to be an ASSERT, because the code after it uses the looper pointer, which would be dead if the looper had quit. I do not check whether a refused request also reaches MessageReceived, since the interface does not promise either outcome.

With mayQuit at true, B_QUIT_REQUESTED gets the inherited answer. With it at false, QuitRequested returns false, reply.what is 'answ' and the messenger stays valid. Clean-up needs care: Quit from another thread posts a quit and waits for the thread to end, and that quit may also consult QuitRequested. Setting mayQuit back to true before QuitLooper avoids a possible hang in either case.

@@ -70,6 +70,10 @@
                                 [&] { return codes.size() >= count; });
     }
 
+    // Asked on the looper's thread; a false answer turns a B_QUIT_REQUESTED down.
+    bool QuitRequested() override { return mayQuit && BLooper::QuitRequested(); }
+
+    std::atomic<bool> mayQuit{true};  // set by the test thread
     std::mutex lock;
     std::condition_variable changed;
     std::vector<uint32> codes;   // protected by lock
@@ -185,6 +189,24 @@
     EXPECT_FALSE(messenger.IsValid());
 }
 
+TEST(Looper, RefusedQuitRequestKeepsItRunning)
+{
+    auto* looper = new RecordingLooper();
+    looper->mayQuit = false;
+    looper->Run();
+    BMessenger messenger(looper);
+    ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+    // Queued behind the quit request, so an answer shows that the looper has outlived it.
+    BMessage request('rply');
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage(&request, &reply), B_OK);
+    ASSERT_EQ(reply.what, static_cast<uint32>('answ'));
+    EXPECT_TRUE(messenger.IsValid());
+    // Allowed again first, so that the final quit cannot be turned down as well.
+    looper->mayQuit = true;
+    QuitLooper(looper);
+}
+
 TEST(Looper, RepliesReachTheReplyHandlerOrTheWaitingSender)
 {
     auto* server = new RecordingLooper();
